The random-pick tests of DataService mostly check one or two rows per pool, and a scripted draw says nothing about how many rows the service chose from. A holiday item that slips in behind the expected ones, or an article range that ends too high, can therefore pass unnoticed. The tests should pin the full pool behind the uniform picks of items, contexts, personalities, articles and first names, the size of the surname pool, and where the shares of weighted direct events meet. Existing expectations must stay, and the service itself must not change.

These tests script the random numbers: each one pushes draws into random_, calls the service and compares the chosen row. That pins the result for the pushed number, and random_.Remaining() shows that every pushed number was used. Neither says which interval the service asked for, and the interval is what makes a pick uniform over the right rows.

The holiday test shows the gap most clearly. For each case it pushes the last index of the expected candidates and compares the item with c.candidates.back(). The comment beside the push says the draw would be out of range if the list were longer or shorter. That holds for a shorter list only, because the last index of the expected list is still a valid index into a longer one.

Take the case with only Christmas on, where the candidates are 313 and 314. Suppose the filter wrongly let the Halloween items 382 to 384 through as well, so the service picked from five rows. The test pushes 1, the service returns the row at index 1, which is 314, and the check passes. If the bounds are known, the same call shows 0 and 5 where 0 and 2 are expected, and the test fails for the right reason.

The articles have the same weakness at the other end. The present lines push 5 and 1 and expect those ids back. If the service asked for a number from 1 up to but not including 7, both calls would still return 5 and 1, although in the game such a range could yield an id with no article behind it. The bounds that five articles call for are 1 and 6, the upper one excluded, and this is what I want the test to state.

The bounds pass through one narrow interface, data::RandomSource, which has just Value and Range. ScriptedRandom is final, so I cannot derive from it, and giving it a record of its own would mean changing a header that other tests probably use. A small source in this file can wrap the script instead: it forwards both calls and keeps the bounds of each Range call. ScopedRandomStream accepts any RandomSource, so the fixture can install the wrapper in place of the script.

The existing tests go on talking to random_ directly, and their pushes, Remaining and DrawCount keep their meaning because every draw still reaches the script. Lifetime needs some care: the wrapper holds a reference to random_, and the scope holds a reference to the wrapper. Declaring them in the order script, wrapper, scope destroys them in the reverse order, which is the same rule the fixture comment already explains for the scope, so I extend that comment.

Reading the record should also empty it. Then a check after one call speaks about that call alone, and a test with several phases does not have to add up bounds from earlier ones. The record keeps pairs of minimum and exclusive maximum, the same shape as the arguments of Range, because converting them to an inclusive form would only invite off-by-one mistakes in the expectations.

With the bounds at hand, the natural check is a walk over the whole pool: push each draw from the first to the last, compare the row with the expected one, and compare the bounds with the size of the expected list. The helper takes the first draw as a parameter, because lists are indexed from 0 while articles use the draw as the id and start at 1. For {313, 314} the walk pushes 0 and expects 313, then pushes 1 and expects 314, and both calls must record 0 and 2. This includes the present check of the last candidate, so nothing is lost by replacing it.

A failed pick must not crash the helper. The present holiday test needs a fatal assertion before it reads the item, whereas in a walk I would rather see every wrong position in one run. So I compare optional ids: an empty result becomes an empty optional, which simply differs from the expected id. A trace with the draw, and for the holiday cases one with the pool, tells which step went wrong.

The holiday table itself is also thin. Easter alone, Halloween alone and each single holiday switched off are not in it, and the one case of COMMON has all flags off. I add those combinations and COMMON with all flags on, which must still give 1 and 2. The expected ids stay written out by hand; building them from the id lists that DataService publishes would let a mistake in those lists agree with itself.

For contexts and personalities, the year test already states the filtered lists, so the walk can use them as pools. The years 2500 to 2990 leave contexts 1 and 3 of the RARE rows, and the year 2000 leaves personalities 1 and 4. In both cases an index applied to the unfiltered rows would choose id 2 at draw 1, so the second step separates the two readings. The years 1950 to 2990 contain both ranges already tested, so they must match all three contexts. The existing test also gains the bounds of its two successful picks, which shows that the searches without a match ask for no range.

Weighted picks have no bounds to record, since they spend a value draw, so there the equivalent is the border between shares. Rows 1 and 2 weigh 10 and 30, which puts the border at 0.25, and 0.24 and 0.26 stand close on either side of it. For the journal rows 3 and 6 the weights 20 and 5 put it at 0.8, so 0.79 and 0.81 serve. I avoid the exact borders, because which row owns the border is a matter of rounding and comparison that nothing here promises. The conditions in reverse order must give the same rows, because DataService.h promises that the weighting follows stored order.

Names need two kinds of check. The composed person records 0 and 2 for the female names followed by 0 and 5 for the surnames, and a man records 0 and 3, which proves that the duplicate Mario counts. The public lookups for a single first name and a single surname deserve direct calls as well. I walk both first-name pools fully, but for surnames I use only draws 0, 1 and 4, because those are the ones whose surnames the present checks establish; the recorded bounds still fix the pool at five.

What remains to be confirmed is that a list pick really asks for 0 up to its size, not for some equivalent form. The comments on getRandomIndexForList and getRandomIndexForTable describe exactly these intervals, and the service probably goes through them. I leave out a walk over a pool of a single row, since a pick that skipped the draw there would be just as valid and these tests have no reason to forbid it.

@@ -1,12 +1,18 @@
 /*
  * Exercises the lookups and random picks of a connected DataService against the fixture database.
  * Random numbers come from a script: a test pushes the draws it expects, calls the service, and
- * then checks the chosen row and often that no draw is left over. This pins down the order and
- * number of draws as well as the result, so a change in how a pick is made fails here even if the
- * pick is still valid. Unknown ids throw for rows such as items and articles, but give a null
- * pointer for shops and encounters.
+ * then checks the chosen row and often that no draw is left over. The bounds of the range draws are
+ * recorded as well, because a scripted number does not show how many rows a pick chose from. This
+ * pins down the order, number and bounds of the draws as well as the result, so a change in how a
+ * pick is made fails here even if the pick is still valid. Unknown ids throw for rows such as items
+ * and articles, but give a null pointer for shops and encounters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "data/Log.h"
@@ -38,18 +44,64 @@
     return stored;
 }
 
+// The bounds of range draws, each as the minimum and the exclusive maximum, in drawing order.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// Passes every draw on to the script and keeps the bounds of the range draws. The script answers
+// with the number pushed for it, so the size of the pool behind a pick shows only in the bounds.
+class RangeRecorder final : public data::RandomSource {
+public:
+    explicit RangeRecorder(data::RandomSource& script) : script_(script) {}
+
+    float Value() override { return script_.Value(); }
+    int Range(int min, int maxExclusive) override {
+        ranges_.emplace_back(min, maxExclusive);
+        return script_.Range(min, maxExclusive);
+    }
+
+    // Empties the record, so each check sees only the draws made since the one before.
+    RangeList TakeRanges() { return std::exchange(ranges_, {}); }
+
+private:
+    data::RandomSource& script_;
+    RangeList ranges_;
+};
+
+// None stays none, so a pick that found no row fails a comparison instead of being read.
+template <class Row>
+std::optional<int> IdOf(const std::optional<Row>& row) {
+    return row ? std::optional<int>(row->Id()) : std::nullopt;
+}
+
 // Member order matters: the service connects while it is constructed, so the folders must be in
 // place before it, and it is destroyed before they are removed. The scripted random source
-// likewise outlives the scope that installs it.
+// likewise outlives the recorder that refers to it, and both outlive the scope that installs the
+// recorder.
 class DataServiceQueryTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test runs its queries without a connection.
     void SetUp() override { ASSERT_TRUE(service_.IsConnected()); }
 
+    // Calls the pick once for each entry of the pool, with the draws counting up from firstDraw.
+    // Each call must give the entry at that place and ask for one number among exactly as many as
+    // the pool has entries, so a missing, extra or misplaced row fails.
+    template <class T, class Pick>
+    void ExpectUniformPick(const std::vector<T>& pool, int firstDraw, Pick pick) {
+        const int end = firstDraw + static_cast<int>(pool.size());
+        int draw = firstDraw;
+        for (const T& expected : pool) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            random_.PushRange(draw++);
+            EXPECT_EQ(pick(), std::optional<T>(expected));
+            EXPECT_EQ(draws_.TakeRanges(), (RangeList{{firstDraw, end}}));
+        }
+    }
+
     test::ContentFolders folders_;
     DataService service_;
     data::ScriptedRandom random_;
-    data::ScopedRandomStream scope_{random_};
+    RangeRecorder draws_{random_};
+    data::ScopedRandomStream scope_{draws_};
 };
 
 }  // namespace
@@ -91,18 +143,24 @@
         {Rarity::UNCOMMON, true, false, false, false, {313, 314}},
         {Rarity::UNCOMMON, false, true, false, true, {346, 347, 348, 382, 383, 384}},
         {Rarity::UNCOMMON, false, false, true, false, {379, 380, 381}},
+        {Rarity::UNCOMMON, false, true, false, false, {346, 347, 348}},
+        {Rarity::UNCOMMON, false, false, false, true, {382, 383, 384}},
+        // One holiday off at a time.
+        {Rarity::UNCOMMON, false, true, true, true, {346, 347, 348, 379, 380, 381, 382, 383, 384}},
+        {Rarity::UNCOMMON, true, false, true, true, {313, 314, 379, 380, 381, 382, 383, 384}},
+        {Rarity::UNCOMMON, true, true, false, true, {313, 314, 346, 347, 348, 382, 383, 384}},
+        {Rarity::UNCOMMON, true, true, true, false, {313, 314, 346, 347, 348, 379, 380, 381}},
         {Rarity::COMMON, false, false, false, false, {1, 2}},
+        // A holiday that is on adds no item of another rarity.
+        {Rarity::COMMON, true, true, true, true, {1, 2}},
     };
     for (const auto& c : cases) {
-        // The highest index must select the last candidate: for {313, 314} the draw is 1 and the
-        // item is 314.
-        const int last = static_cast<int>(c.candidates.size()) - 1;
-        random_.PushRange(last);  // out of range if the candidate list were longer or shorter
-        auto item =
-            service_.FindRandomBaseItemOfRarity(c.rarity, c.christmas, c.easter, c.summer, c.halloween);
-        // Fatal, because the next line reads the item.
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->Id(), c.candidates.back());
+        SCOPED_TRACE("pool " + ::testing::PrintToString(c.candidates));
+        // For {313, 314} the draw 0 gives 313 and the draw 1 gives 314, both out of two numbers.
+        ExpectUniformPick(c.candidates, 0, [&] {
+            return IdOf(
+                service_.FindRandomBaseItemOfRarity(c.rarity, c.christmas, c.easter, c.summer, c.halloween));
+        });
     }
     // Nothing left over means that each call used exactly the one draw pushed for it.
     EXPECT_EQ(random_.Remaining(), 0u);
@@ -143,6 +201,27 @@
     EXPECT_EQ(service_.FindRandomContextOfRarity(Rarity::MYTHIC, 1950, 1960), std::nullopt);
     EXPECT_EQ(service_.FindRandomPersonalityOfRarity(Rarity::RARE, 3001), std::nullopt);
     EXPECT_EQ(random_.Remaining(), 0u);
+    // Two rows in each filtered list, and nothing asked by the searches without a match.
+    EXPECT_EQ(draws_.TakeRanges(), (RangeList{{0, 2}, {0, 2}}));
+}
+
+TEST_F(DataServiceQueryTest, RandomContextAndPersonalityReachEveryRowOfTheFilteredList) {
+    ExpectUniformPick(std::vector<int>{1, 2}, 0, [&] {
+        return IdOf(service_.FindRandomContextOfRarity(Rarity::RARE, 1950, 1960));
+    });
+    // Row 2 is filtered out here, so an index into the unfiltered rows would give 2 for the draw 1.
+    ExpectUniformPick(std::vector<int>{1, 3}, 0, [&] {
+        return IdOf(service_.FindRandomContextOfRarity(Rarity::RARE, 2500, 2990));
+    });
+    // These years contain both ranges above, so they match every row that either of them matches.
+    ExpectUniformPick(std::vector<int>{1, 2, 3}, 0, [&] {
+        return IdOf(service_.FindRandomContextOfRarity(Rarity::RARE, 1950, 2990));
+    });
+    // Personality 2 is dropped in the same way.
+    ExpectUniformPick(std::vector<int>{1, 4}, 0, [&] {
+        return IdOf(service_.FindRandomPersonalityOfRarity(Rarity::RARE, 2000));
+    });
+    EXPECT_EQ(random_.Remaining(), 0u);
 }
 
 TEST_F(DataServiceQueryTest, ShopsAreCachedInStoredOrderAndShared) {
@@ -165,10 +244,10 @@
     EXPECT_THROW(service_.FindArticle(6), NoRowError);
     // The draw is used as the id itself, not as an index from 0. That relies on article ids
     // without gaps, which the CSV import enforces.
-    random_.PushRange(5);  // the top of 1 to 5 inclusive
-    EXPECT_EQ(service_.FindRandomArticle()->Id(), 5);
-    random_.PushRange(1);
-    EXPECT_EQ(service_.FindRandomArticle()->Id(), 1);
+    // Five ids from 1 make the bounds 1 and 6, the upper one excluded.
+    ExpectUniformPick(std::vector<int>{1, 2, 3, 4, 5}, 1,
+                      [&] { return IdOf(service_.FindRandomArticle()); });
+    EXPECT_EQ(random_.Remaining(), 0u);
 }
 
 TEST_F(DataServiceQueryTest, DirectEventsAreWeightedByFrequencyInStoredOrder) {
@@ -191,6 +270,37 @@
     // Journal events: rows 3 (20) and 6 (5).
     EXPECT_EQ(service_.FindRandomDirectEvent({EventCondition::NONE}, true, false)->Id(), 6);
     EXPECT_EQ(service_.FindRandomDirectEvent({EventCondition::ITEM}, false, true)->Id(), 4);
+    EXPECT_EQ(random_.Remaining(), 0u);
+}
+
+TEST_F(DataServiceQueryTest, DirectEventSharesMeetWhereTheWeightsPutTheBorder) {
+    using data::EventCondition;
+    // The draws stand close to each border but not on it: which row owns the border itself is left
+    // open.
+    struct Case {
+        std::vector<EventCondition> conditions;
+        bool inWindow;
+        float draw;
+        int id;
+    } cases[] = {
+        // Rows 1 and 2 weigh 10 and 30 out of 40, so the border is at 0.25.
+        {{EventCondition::CASH, EventCondition::NONE}, true, 0.0f, 1},
+        {{EventCondition::CASH, EventCondition::NONE}, true, 0.24f, 1},
+        {{EventCondition::CASH, EventCondition::NONE}, true, 0.26f, 2},
+        // The rows keep their stored order whatever the order of the conditions.
+        {{EventCondition::NONE, EventCondition::CASH}, true, 0.24f, 1},
+        {{EventCondition::NONE, EventCondition::CASH}, true, 0.26f, 2},
+        // Journal rows 3 and 6 weigh 20 and 5 out of 25, so the border is at 0.8.
+        {{EventCondition::NONE}, false, 0.0f, 3},
+        {{EventCondition::NONE}, false, 0.79f, 3},
+        {{EventCondition::NONE}, false, 0.81f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " for row " + std::to_string(c.id));
+        random_.PushValue(c.draw);
+        EXPECT_EQ(IdOf(service_.FindRandomDirectEvent(c.conditions, true, c.inWindow)), c.id);
+    }
+    EXPECT_EQ(random_.Remaining(), 0u);
 }
 
 TEST_F(DataServiceQueryTest, DirectEventWithoutCandidateGivesNone) {
@@ -259,6 +369,8 @@
     // table row.
     EXPECT_EQ(woman->Id(), 0);
     EXPECT_EQ(random_.DrawCount(), 2);  // no toss for a given sex
+    // Two female names, then the surnames of both sexes.
+    EXPECT_EQ(draws_.TakeRanges(), (RangeList{{0, 2}, {0, 5}}));
 
     // Each person uses three draws in turn. A toss of 0.5 still gives a man, then index 2 gives
     // the second Mario and 0 gives Rossi; 0.51 gives a woman, then Anna and Bianchi. Index 2 is
@@ -270,6 +382,24 @@
     auto other = service_.FindRandomGenerality();
     EXPECT_EQ(other->Sex(), data::Sex::F);
     EXPECT_EQ(other->getFullName(), "Anna Bianchi");
+    EXPECT_EQ(random_.Remaining(), 0u);
+    // The man's two draws, then the woman's: three male names, since the second Mario counts.
+    EXPECT_EQ(draws_.TakeRanges(), (RangeList{{0, 3}, {0, 5}, {0, 2}, {0, 5}}));
+}
+
+TEST_F(DataServiceQueryTest, SingleNameLookupsDrawOnceFromTheirOwnPool) {
+    ExpectUniformPick(std::vector<std::string>{"Mario", "Luca", "Mario"}, 0,
+                      [&] { return service_.FindRandomGeneralityNameBySex(data::Sex::M); });
+    ExpectUniformPick(std::vector<std::string>{"Anna", "Giulia"}, 0,
+                      [&] { return service_.FindRandomGeneralityNameBySex(data::Sex::F); });
+
+    // The same surnames that the full names above get for these draws.
+    const std::pair<int, std::string> surnames[] = {{0, "Rossi"}, {1, "Bianchi"}, {4, "Gallo"}};
+    for (const auto& [draw, surname] : surnames) {
+        random_.PushRange(draw);
+        EXPECT_EQ(service_.FindRandomGeneralitySurname(), surname);
+        EXPECT_EQ(draws_.TakeRanges(), (RangeList{{0, 5}}));
+    }
     EXPECT_EQ(random_.Remaining(), 0u);
 }
 
